The two buttons in the help panel, "Update List" and "&Help", light up under the pointer, but they go dark again only when the pointer then moves over the panel around them. If the pointer jumps from one button to the other, or goes straight to the list or out of the window, the old button stays lit, and at times both are. A highlight should mean that the pointer is on that button. Each button should return to its resting look as soon as the pointer leaves it, without changing the other button or affecting the year-to-date tag.

The highlight of the two help panel buttons is switched on and off by different widgets. Each `Label11[i]` emits `mouseMoved`, which is connected to `label11MouseMove(i)`, and that gives the matching `Shape6[i]` the active colour and a 3-pixel border and gives the label stronger text. Nothing in that path ever undoes the highlight. The comment above the method says so itself: it does not touch the other button, and `frame5MouseMove` puts both back.

In the mouse handling, `frame5MouseMove` runs from `eventFilter` when a `MouseMove` arrives with `watched == Frame5`. So a button goes dark only if the window receives at least one move event over the panel after the pointer has left the label. Mouse moves are sampled, though, and a quick movement can cross the strip of panel around a button between two samples. In that case no event for `Frame5` arrives and the highlight has nothing to end it.

Take a pointer that rests on button 0 and whose next reported position is on button 1. Under the present code `label11MouseMove(0)` has set the border of `Shape6[0]` to width 3 in `ActiveCaption`, and then `label11MouseMove(1)` does the same to `Shape6[1]`. Both borders are now 3 pixels wide, and both labels have the `ButtonText` colour. The window shows two buttons as being under the pointer, and it goes on doing so until the pointer happens to pass over the panel.

The second case is a pointer that goes from button 1 directly to the organization list or out of the window. No panel move follows, so `Shape6[1]` stays at width 3 for as long as the pointer keeps away. A press that is dragged off the button probably ends in the same state. Qt keeps delivering moves to the pressed widget until the mouse button is released, so the label most likely keeps reporting `mouseMoved` while the pointer is already elsewhere.

The event that matches what I want is `QEvent::Leave`. Qt sends it to a widget once when the pointer has left it, whatever lies at the new position, and sends it before the `Enter` of the next widget. After a drag it comes once the mouse button is released. The window already acts as event filter for its plain widgets, so it is enough to install the same filter on the two labels in the constructor and to handle `Leave` in `eventFilter`. I don't need a new signal on the label class for this.

One alternative is to let `label11MouseMove` put the other button to rest before it lights its own. That would cure the jump between the two buttons but not the jump to the list or out of the window. It would also change what a direct call to `label11MouseMove` does, and that method is public so that tests and keyboard code can call it. I prefer to keep its effect as it is and let the leaving button look after itself.

Another alternative is to call `frame5MouseMove` on `Leave`. That method does two jobs, because after resting both buttons it calls `plainAreaMouseMove`, which can hide the year-to-date tag. Leaving a button is no reason to touch that tag, and resting both buttons is more than the event says. Watching more widgets for moves would not be complete either, since no widget of this window gets a move when the pointer is outside it.

What I need is therefore a way to rest a single button. The three calls for the resting look currently sit inside the loop of `frame5MouseMove`, so I move them into a small function in the unnamed namespace, `restButton`, which takes the border and the label. `highlightButton` becomes its counterpart beside it, so the two looks can be compared at a glance. Both can be free functions because they use only public setters and `Colours`, so the class declaration does not change.

With this in place the first example ends differently. When the pointer leaves button 0, `eventFilter` finds `watched == Label11[0]` and calls `restButton`, so `Shape6[0]` goes back to width 1 in `InactiveCaption` and its text to `DarkShadow3D`. The move over button 1 then sets `Shape6[1]` to width 3, and exactly one button is lit. In the second example `Shape6[1]` drops to width 1 when the pointer leaves it, even if no other widget of the window sees the pointer again.

The `Leave` branch compares `watched` with each label and rests only the one that matches, so a `Leave` of some other watched widget has no effect there. The branch does not return early, and the event still goes on to `QMainWindow::eventFilter` and then to the label, which can react to it as before. The move over `Frame5` keeps its present behaviour: it rests both buttons and ends with `plainAreaMouseMove`. For a button that is already at rest this only sets the same values again.

Some comments have to follow the code. The one above `label11MouseMove` names `frame5MouseMove` as the only way back, which stops being the whole story. The one before the call in `buildHelpPanel` says that the call keeps the resting look defined in one place, while that place is now `restButton`. The call itself stays, since both buttons still need their starting look once the loop has created them.

A test should light button 0 through `label11MouseMove(0)`, send a `QEvent::Leave` to its label, and expect border width 1 and the resting colours. A second case should light both buttons by direct calls, send `Leave` to one label, and expect the other border to stay at width 3. A third should set `isYtdDownloaded` to return true together with a counting `onHideYtdTag`, and check that `Leave` on a button does not call it while `frame5MouseMove` still does.

@@ -123,6 +123,24 @@
     return pixmap;
 }
 
+// The look of a help panel button while the pointer is on it: active colour, 3-pixel border and
+// stronger text. The border and the label belong to the same button and always change together.
+void highlightButton(ShapeControl *border, HoverLabel *label)
+{
+    border->setBorderColour(Colours::system(Colours::ActiveCaption));
+    border->setBorderWidth(3);
+    Colours::setForeground(label, Colours::system(Colours::ButtonText));
+}
+
+// The look of the same button while the pointer is elsewhere. It undoes everything that
+// highlightButton sets, so a property added there needs its resting value here.
+void restButton(ShapeControl *border, HoverLabel *label)
+{
+    border->setBorderColour(Colours::system(Colours::InactiveCaption));
+    border->setBorderWidth(1);
+    Colours::setForeground(label, Colours::system(Colours::DarkShadow3D));
+}
+
 } // namespace
 
 MainWindow::MainWindow(const SettingsStore &settings, QWidget *parent)
@@ -158,6 +176,10 @@
                        static_cast<QWidget *>(Picture2), static_cast<QWidget *>(Label6)})
         watchMouse(w);
     background->installEventFilter(this);
+    // The help panel's buttons report moves by their own signal. The filter is there for the
+    // Leave event, which ends their highlight.
+    for (HoverLabel *button : Label11)
+        button->installEventFilter(this);
     // Ctrl+A is About, but in a text box it selects all, as on the desktop.
     for (QLineEdit *box : findChildren<QLineEdit *>())
         box->installEventFilter(this);
@@ -360,8 +382,9 @@
         Label11[i]->setCursor(Qt::PointingHandCursor);
         connect(Label11[i], &HoverLabel::mouseMoved, this, [this, i] { label11MouseMove(i); });
     }
-    // Gives both buttons their resting look, so that it is defined in one place. It touches both
-    // elements of Shape6 and Label11 and so has to come after the loop.
+    // Starts both buttons with the resting look, the same one they return to when the pointer
+    // leaves them. It touches both elements of Shape6 and Label11 and so has to come after the
+    // loop.
     frame5MouseMove();
 }
 
@@ -958,6 +981,17 @@
     // its final size only once the main window has laid out its bars.
     if (watched == background && event->type() == QEvent::Resize)
         applyLayout();
+    // The pointer can jump from one button to the other, to the list or out of the window without
+    // a single move over Frame5 on the way. Leave comes in all these cases; after a press it comes
+    // once the mouse button is released.
+    if (event->type() == QEvent::Leave) {
+        for (int i = 0; i < 2; ++i) {
+            // Only the button that was left goes to rest. The other one and the year-to-date tag
+            // are no concern of this event.
+            if (watched == Label11[i])
+                restButton(Shape6[i], Label11[i]);
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         // A move over Frame5 itself means the pointer is off the buttons, so they go back to rest.
         // frame5MouseMove ends with plainAreaMouseMove, so both branches can hide the tag.
@@ -973,25 +1007,21 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Gives one button its highlighted look: active colour, 3-pixel border and stronger text. It does
-// not touch the other button; frame5MouseMove puts both back. Moves repeat while the pointer is
-// over the label, and setting the same values again does no harm.
+// Gives one button its highlighted look and does not touch the other button. eventFilter puts a
+// button back when the pointer leaves it, and frame5MouseMove puts both back. Moves repeat while
+// the pointer is over the label, and setting the same values again does no harm.
 void MainWindow::label11MouseMove(int index)
 {
     if (index < 0 || index > 1)
         return;
-    Shape6[index]->setBorderColour(Colours::system(Colours::ActiveCaption));
-    Shape6[index]->setBorderWidth(3);
-    Colours::setForeground(Label11[index], Colours::system(Colours::ButtonText));
+    highlightButton(Shape6[index], Label11[index]);
 }
 
 void MainWindow::frame5MouseMove()
 {
-    for (int i = 0; i < 2; ++i) {
-        Shape6[i]->setBorderColour(Colours::system(Colours::InactiveCaption));
-        Shape6[i]->setBorderWidth(1);
-        Colours::setForeground(Label11[i], Colours::system(Colours::DarkShadow3D));
-    }
+    // Both buttons, whichever was lit: over the panel itself the pointer is on neither.
+    for (int i = 0; i < 2; ++i)
+        restButton(Shape6[i], Label11[i]);
     plainAreaMouseMove();
 }
 
